The out-of-tree plug-in test exercises too little of the example plug-in inside the real daemon. With a chunk size of 1, it copies only texts of 6 and 13 bytes, so a copy spanning several chunks is never tried. The refusal check sends three faults together, so nothing shows that one fault alone is reported alone, or that a sound definition passes validation. Nothing checks that a loaded plug-in is absent from the failed list, or that a pair survives a daemon restart. Please cover these cases and keep the existing checks.

The section that loads the matching build starts a daemon, validates one faulty definition, submits a good one and runs one sync. That proves the basic path from an installed package to a working plug-in. It leaves out several things that a plug-in author relies on, and the gaps come from the inputs the test picks.

The clearest gap is the copy itself. The good definition sets `chunk_kb` to 1, which suggests the author wanted small chunks, but the primary file holds `first\n` and then `first\nsecond\n`. These are 6 and 13 bytes, so both fit in the first chunk whether a kilobyte means 1000 or 1024 bytes. A plug-in that copied one chunk and stopped would pass every present comparison.

I therefore want content that crosses chunk boundaries. A text of 2500 bytes needs two full chunks and a partial third. A text of 2048 bytes ends exactly on a boundary if the kilobyte is 1024 bytes, which it probably is, and that is where a copy loop with an off-by-one error tends to fail. Running 2048 after 2500 also makes the primary shorter than the standby it replaces, so leftover bytes at the end would show in the comparison.

The content matters as well as the length. A string of one repeated character would hide a chunk written twice or in the wrong place, because all chunks would look alike. Numbered lines cut to the wanted size avoid that, since no two chunks of the text are the same, and they need nothing but the standard library.

To make the difference concrete, take a plug-in that stops after 1024 bytes. Today the second copy writes 13 bytes, `standby.txt` equals `first\nsecond\n`, `copied_bytes` is 13, and the test passes. With the 2500-byte text the same plug-in leaves 1024 bytes in `standby.txt`, so the file comparison fails, and `copied_bytes` fails too if it reports what was really written.

Each such sync needs the same steps: write the primary, run `sync` with `--wait`, compare the file, then read `copied_bytes` and the role from the status. I put them in one helper, `sync_and_check`, and the existing 13-byte sync goes through it as well. The expected count comes from the size of the text, which is still 13 for that input, so a running total of 19 is still caught. An `ASSERT` in the helper ends only the helper, so later checks in the section still run and report.

The validation part has a similar weakness. One document carries a target directory above the allowed one, a `chunk_kb` of 0 and an unknown option `colour`, and the test expects all three paths in order. That is a good check for completeness, and I keep it. It does not show that each path belongs to its own fault, because a plug-in that always listed the same three paths after any error would satisfy it.

So I also send each fault on its own. With `chunk_kb` 0 and nothing else wrong, the expected list is just `options.chunk_kb`. The always-three plug-in passes the present lines and fails here, because its answer still names `target.data_dir` and `options.colour`. Parsing the answer moves into `expect_refused`, which keeps the exit status of 1, the tolerance for unparsable output and the printed output on failure.

The opposite case belongs next to it: the definition that is submitted afterwards should pass validation first. I check that this exits with 0, that `ex-1` is still not registered and that `standby.txt` does not exist yet. The primary file is already written at that point, so a validation that ran the create hook by mistake would have something to copy. The exit status of 0 for an accepted definition is an inference from the 1 for a refusal, but it is the usual convention for such a command.

The loaded daemon should also say that nothing failed. The refusal section reads `daemon.failed` from `standbyctl version`, yet no one asks the same question of the daemon whose plug-in matches. I expect that list to be empty, and I expect no refusal message in the log. An absent member reads as null, for which `empty()` is true as well, so the check does not depend on how the daemon writes an empty list.

The last gap is the restart. `Host_Process` keeps the daemon's whole state in its directory, and its contract says that a restart over the same directory restores what the last run left. For a plug-in built outside the tree, that means the library must be loaded again and its object rebuilt from the stored definition. Nothing in the present section does this, because the daemon is stopped once and never started again.

I add it as a section of its own, with a new `Host_Process` on the first daemon's directory and no submit. It polls until `ex-1` has a status, since restoring may finish shortly after the port file appears, and it waits for `ex-1` before the sync so that any work started by the restore is over. Then it syncs 3000 bytes. That size differs from the last text of the previous run, so an old `standby.txt` cannot satisfy the check.

The comment that gives each daemon its own directory becomes wrong with this, so it has to say that the refused build is the one kept apart, while the restart shares the directory on purpose. The description at the top should mention the restart too.

I considered splitting the test into several tests over a shared fixture. The installation and the two plug-in builds are the expensive part, and if the tests are run one process at a time, that work would probably be repeated for each of them. Further sections in the same test reuse what is already built, so I keep the single test and its name.

@@ -1,9 +1,10 @@
 // A plug-in built outside the tree, as its author would: this build is
 // installed into a temporary prefix, docs/example-plugin is configured with
 // find_package(standby) against it and built, its own in-process test runs,
-// and the real daemon loads it and runs its actions. The same plug-in built
-// with the other NDEBUG setting is refused, the library and both settings
-// named in the log and by standbyctl version.
+// and the real daemon loads it and runs its actions. Started again over the
+// same directory, the daemon restores the pair and syncs it as before. The
+// same plug-in built with the other NDEBUG setting is refused, the library
+// and both settings named in the log and by standbyctl version.
 
 #include "tests/support/host_process.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,6 +67,55 @@
                                     {"name", "standby.txt"}}},
                         {"schedule", {{"type", "on_demand"}}},
                         {"options", options}};
+}
+
+// Numbered lines, cut to size bytes. No two chunks of it are alike, so a chunk that is left out,
+// repeated or misplaced shows in a comparison.
+std::string numbered_text(std::size_t size)
+{
+  std::string text;
+  for (int n = 0; text.size() < size; ++n)
+    text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Writes doc to file, has the daemon validate it and expects a refusal that names exactly the
+// paths given, in their order.
+void expect_refused(const Host_Process& host, const std::string& file, const nlohmann::json& doc,
+                    const std::vector<std::string>& expected)
+{
+  SCOPED_TRACE("definition " + doc.dump());
+  ASSERT_TRUE(write_file(file, doc.dump()));
+  Program_Result r = host.ctl({"--json", "validate", file});
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  // Parsing without exceptions turns bad output into a value that is no object. The list of
+  // paths then stays empty and the comparison fails with the output shown.
+  nlohmann::json refusal = nlohmann::json::parse(r.out, nullptr, false);
+  std::vector<std::string> paths;
+  if (refusal.is_object() && refusal["error"]["data"]["errors"].is_array())
+    for (const nlohmann::json& e : refusal["error"]["data"]["errors"])
+      paths.push_back(e.value("path", std::string()));
+  EXPECT_EQ(expected, paths) << r.out;
+}
+
+// Gives primary.txt the text, syncs ex-1 and expects the copy in standby.txt and in the status.
+void sync_and_check(const Host_Process& host, const std::string& data, const std::string& text)
+{
+  SCOPED_TRACE("sync of " + std::to_string(text.size()) + " bytes");
+  ASSERT_TRUE(write_file(data + "/primary.txt", text));
+  // Here --wait makes the command itself last until the sync is over, so no separate wait is
+  // needed.
+  Program_Result r = host.ctl({"--timeout", "60", "sync", "ex-1", "--wait"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(text, read_file(data + "/standby.txt"));
+
+  // What info_i adds is in the status. The default of -1 makes a missing member fail the
+  // comparison.
+  nlohmann::json status = host.status("ex-1");
+  ASSERT_TRUE(status.is_object()) << status;
+  EXPECT_EQ(static_cast<int>(text.size()), status["example"].value("copied_bytes", -1)) << status;
+  EXPECT_EQ("Standby", status["target"].value("role", std::string())) << status;
 }
 
 TEST(Out_Of_Tree_Plugin_Test, InstalledPackageBuildsAPluginThatTheDaemonRuns)
@@ -137,10 +188,18 @@
   {
     SCOPED_TRACE("built as the module is: loaded and run");
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/host"));
-    // Each daemon in this test gets a directory of its own, so the second does not start from what
-    // the first left behind.
+    // The restart below uses this directory again on purpose. The daemon that refuses its plug-in
+    // gets one of its own, so it does not start from what this one left behind.
     Host_Process host(dir.path() + "/host");
     ASSERT_TRUE(host.start({"--creators", creators("creators.json", lib)})) << host.log();
+
+    // A plug-in that was loaded is not among the failed ones, in the log or in the version.
+    EXPECT_EQ(std::string::npos, host.log().find("Refused standby creator")) << host.log();
+    Program_Result r = host.ctl({"--json", "version"});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    nlohmann::json v = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(v.is_object()) << r.out;
+    EXPECT_TRUE(v["daemon"]["failed"].empty()) << r.out;
 
     // The plug-in's submit check names what it refuses.
     const std::string bad = dir.path() + "/bad.json";
@@ -149,23 +208,24 @@
     // and not stop at the first.
     nlohmann::json doc = definition(data, {{"chunk_kb", 0}, {"colour", "blue"}});
     doc["target"]["data_dir"] = dir.path();
-    ASSERT_TRUE(write_file(bad, doc.dump()));
-    Program_Result r = host.ctl({"--json", "validate", bad});
-    EXPECT_EQ(1, r.status) << r.out << r.err;
-    // Parsing without exceptions turns bad output into a value that is no object. The list of
-    // paths then stays empty and the comparison fails with the output shown.
-    nlohmann::json refusal = nlohmann::json::parse(r.out, nullptr, false);
-    std::vector<std::string> paths;
-    if (refusal.is_object() && refusal["error"]["data"]["errors"].is_array())
-      for (const nlohmann::json& e : refusal["error"]["data"]["errors"])
-        paths.push_back(e.value("path", std::string()));
     // The order is part of the comparison: the directory first, then the options.
-    EXPECT_EQ((std::vector<std::string>{"target.data_dir", "options.chunk_kb", "options.colour"}), paths) << r.out;
+    expect_refused(host, bad, doc, {"target.data_dir", "options.chunk_kb", "options.colour"});
+    // Each of the three on its own is named on its own.
+    nlohmann::json outside = definition(data, {{"chunk_kb", 1}});
+    outside["target"]["data_dir"] = dir.path();
+    expect_refused(host, bad, outside, {"target.data_dir"});
+    expect_refused(host, bad, definition(data, {{"chunk_kb", 0}}), {"options.chunk_kb"});
+    expect_refused(host, bad, definition(data, {{"chunk_kb", 1}, {"colour", "blue"}}), {"options.colour"});
 
     // Its hooks run in the daemon: a create copies, a sync copies again.
     ASSERT_TRUE(write_file(data + "/primary.txt", "first\n"));
     const std::string good = dir.path() + "/good.json";
     ASSERT_TRUE(write_file(good, definition(data, {{"chunk_kb", 1}}).dump()));
+    // Validation accepts the definition, but neither registers nor copies anything.
+    r = host.ctl({"--json", "validate", good});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(host.status("ex-1").is_null());
+    EXPECT_FALSE(exists(data + "/standby.txt"));
     r = host.ctl({"submit", good});
     ASSERT_EQ(0, r.status) << r.out << r.err;
     // The submit can return before the copy is done, so the file is read only after the wait has
@@ -173,20 +233,30 @@
     r = host.ctl({"--timeout", "60", "wait", "ex-1"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ("first\n", read_file(data + "/standby.txt"));
-    ASSERT_TRUE(write_file(data + "/primary.txt", "first\nsecond\n"));
-    // Here --wait makes the command itself last until the sync is over, so no separate wait is
-    // needed.
-    r = host.ctl({"--timeout", "60", "sync", "ex-1", "--wait"});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ("first\nsecond\n", read_file(data + "/standby.txt"));
-
-    // What info_i adds is in the status.
-    nlohmann::json status = host.status("ex-1");
-    ASSERT_TRUE(status.is_object()) << status;
-    // "first\n" has 6 bytes and "second\n" 7, so the second copy moved 13. A running total over
-    // both copies would be 19. The default of -1 makes a missing member fail the comparison.
-    EXPECT_EQ(13, status["example"].value("copied_bytes", -1)) << status;
-    EXPECT_EQ("Standby", status["target"].value("role", std::string())) << status;
+    // "first\n" has 6 bytes and "second\n" 7, so the second copy moves 13. A running total over
+    // both copies would be 19.
+    sync_and_check(host, data, "first\nsecond\n");
+    // The chunk size is 1 KB, and the texts so far fit in one chunk. These take several: the first
+    // ends in a partial chunk, the second on a chunk's boundary. The second is also the shorter
+    // one, so nothing of the first may be left at its end.
+    sync_and_check(host, data, numbered_text(2500));
+    sync_and_check(host, data, numbered_text(2048));
+    EXPECT_EQ(0, host.stop());
+  }
+
+  {
+    SCOPED_TRACE("started again over the same directory: the pair is restored and syncs");
+    // Nothing is submitted here. The daemon has the pair from its last run, and needs the plug-in
+    // to make it again.
+    Host_Process host(dir.path() + "/host");
+    ASSERT_TRUE(host.start({"--creators", creators("creators.json", lib)})) << host.log();
+    // The daemon may serve a moment before the pair is back, so the status is polled.
+    ASSERT_TRUE(eventually([&] { return host.status("ex-1").is_object(); }, 500)) << host.log();
+    // Whatever the restore itself started is over before the sync.
+    Program_Result r = host.ctl({"--timeout", "60", "wait", "ex-1"});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    // The size differs from that of the last copy, so the old standby.txt cannot pass for the new.
+    sync_and_check(host, data, numbered_text(3000));
     EXPECT_EQ(0, host.stop());
   }
 
